A ZIP member's name may be stored in the packing machine's code page, without the UTF-8 flag, with the real name beside it in a Unicode Path extra record. We ignore that record and decode the stored bytes as UTF-8. A Chinese file name turns into replacement characters, and a skin cannot find its image by its real name.

When the local header of such a non-ASCII member has a valid record matching its stored name, find and list the member under the recorded name. The old garbled spelling should still find it, unless another member already answers to that.

Today `MemberName` passes whatever bytes the directory entry holds to `DecodeUtf8`. Its comment says that names are UTF-8 when general-purpose flag bit 11 is set, and in practice also when it is not. That second half is an assumption, and it fails for archives packed by tools that write names in the machine's own code page. `DecodeUtf8` never reports failure: it puts U+FFFD in place of what it cannot decode, so the wrong name enters the index silently.

Take a member called 皮肤.png, stored in GBK as the bytes C6 A4 B7 F4 followed by ".png". C6 A4 happens to be valid UTF-8 for U+01A4, while B7 and F4 are each malformed. The name therefore becomes U+01A4 U+FFFD U+FFFD ".png". `BuildIndex` folds that and uses it as the key, so a lookup of 皮肤.png misses the map and returns `NotFound`, although the file is in the archive.

It gets worse with two such members. 肤.png is stored as B7 F4 and 按.png as B0 B4, and both decode to two U+FFFD followed by ".png". `m_index.emplace` keeps the first of several equal keys, so the second member cannot be reached under any name at all. Both still appear in `m_members`, with identical names.

The ZIP format has an answer for this. A writer may add a Unicode Path record, id 0x7075, to the extra field. The record holds a version byte, the CRC-32 of the name bytes in the header, and the same name in UTF-8. Where it is present there is nothing to guess, and the result is still a decoded UTF-8 name, which is what callers of `MemberNames` expect.

The alternative is to guess the code page, either from the system locale or by trying a table. I decide against it. The same archive would then give different names on different machines, and a wrong guess looks just as plausible as a right one. A name without a usable record therefore keeps the decoding it has now, replacement characters included.

The extra field exists in both the central directory and the local header, and I read the local one. minizip has a direct call for it, `unzGetLocalExtrafield`, which needs the member to be open. I open it with `unzOpenCurrentFile2` in raw mode, because only the header is wanted and no inflate state is needed. Asking minizip for the central copy probably makes it step backwards with a relative seek, and our own seek callbacks would have to be checked for that first.

Opening a member costs an extra seek and read, so I limit it to entries that can gain from it. If bit 11 is set, the stored bytes are already declared UTF-8 and are decoded as before. If the stored bytes are pure ASCII, I also leave them alone, which spares an ordinary skin archive the additional work. This means that an ASCII transliteration stays the name even if a record accompanies it, and I accept that as the price of a cheap open.

I do not use the presence of U+FFFD as the trigger, although that looks simpler. Some code page bytes are valid UTF-8 by accident: 皮.png alone is C6 A4 plus ".png" and decodes cleanly to U+01A4 ".png". Testing for non-ASCII bytes catches that case too. Where the stored name really is UTF-8, a correct record repeats it and the outcome does not change.

The record comes from the archive, so each length is checked before it is used. `ExtraFieldReader::Next` stops when fewer than four bytes remain, or when a record claims more data than is left. `FindUnicodePath` skips a record with another id or version, one with no name after the five leading bytes, and one whose CRC does not match the stored bytes. The CRC matters because a tool that renames a member without knowing the record leaves a stale name behind. A recorded name that does not decode cleanly is skipped as well, since it would be no better than what we have.

For the first example, the record's data is 15 bytes: the version, four bytes of CRC, and ten bytes of UTF-8 for 皮肤.png. The CRC is computed over the eight stored bytes and matches, so `FindUnicodeName` yields 皮肤.png and that becomes both the member's name and its key. In the second example the two members get the keys 肤.png and 按.png, and both become reachable.

Changing the key alone would break a lookup that works today. A layout document may have been written against the garbled spelling, perhaps copied from what `MemberNames` returned. So I keep the old spelling as an alias whenever it differs from the recorded name. Aliases are collected during the walk and added to `m_index` only after it, so a proper name always takes precedence, even if its member comes later in the directory. With `emplace`, the first alias wins among equal ones, just as the first name does now.

The alias needs no change to the types, because `m_index` maps a folded name to a position in `m_members` and two keys may share a position. The list stays at one entry per member. What a caller notices is that `MemberNames` gives the recorded name instead of the garbled one. The program passes that list on from its skin resources, so the names shown there become the real ones.

Failure handling stays mild. If the raw open fails, for instance because the local header is damaged, `ReadLocalExtraField` returns false and the entry is indexed under its stored name. It does not end the walk, because a missing nicety should not hide the members behind it. The member is closed again before the walk moves on, which matters since minizip keeps one current member per handle. If the walk stops early for another reason, the aliases gathered so far are still added.

A test should build an archive with the GBK bytes and a matching record, then check that `Read` finds 皮肤.png, that the garbled spelling finds the same bytes, and that `MemberNames` lists only the real name. A pair such as 肤.png and 按.png should show that both are reachable. Further cases should pin the fallback: a wrong CRC, an unknown version, a record size running past the field, and malformed UTF-8 in the record each leave the name as it is decoded now. One more should give a later member the name that an earlier alias spells, and expect the later member's contents.

@@ -2,18 +2,22 @@
  * Adapts minizip to two read-only inputs, a borrowed memory buffer and a file named by a wide
  * path, and wraps the resulting handle in CZipArchive. Opening walks the central directory once,
  * storing each member's decoded name and directory position and mapping its folded name to that
- * entry. Read looks a name up in the map, jumps straight to the stored position, checks the sizes
- * and inflates into the caller's vector. minizip keeps one current member per handle, so calls on
- * one archive must not overlap.
+ * entry. A name that is neither ASCII nor marked as UTF-8 gives way to the UTF-8 name that the
+ * member's local header may carry beside it; the stored name then stays behind as an alias. Read
+ * looks a name up in the map, jumps straight to the stored position, checks the sizes and inflates
+ * into the caller's vector. minizip keeps one current member per handle, so calls on one archive
+ * must not overlap.
  */
 #include "ui/resources/ZipArchive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ui/resources/FileBytes.h"
 #include "ui/resources/ResourceName.h"
@@ -141,9 +145,130 @@
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
-// Names are UTF-8 when the archive says so (general-purpose flag bit 11), and in practice also
-// when it does not; ASCII names read the same either way.
-std::wstring MemberName(const char* bytes, size_t length) { return DecodeUtf8(std::string(bytes, length)); }
+// ---- member names ----
+
+// General-purpose flag bit 11: the name in the headers is UTF-8.
+constexpr uLong kFlagUtf8Name = 1u << 11;
+
+// An extra field is a run of records: a 16-bit id, a 16-bit data size, then the data. Numbers are
+// little-endian.
+constexpr size_t kExtraRecordHeaderSize = 4;
+
+// The Unicode Path record repeats a member's name in UTF-8 for readers that do not know the code
+// page of the name in the header. Its data is a version byte, the CRC-32 of the header's name
+// bytes, and the UTF-8 name up to the end of the record.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathCrcOffset = 1;
+constexpr size_t kUnicodePathNameOffset = 5;
+
+std::uint32_t ReadLe16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+struct ExtraRecord {
+    std::uint32_t id;
+    const unsigned char* data;  // points into the extra field
+    size_t size;
+};
+
+// Walks the records of an extra field, which must stay alive and unchanged meanwhile.
+class ExtraFieldReader {
+public:
+    explicit ExtraFieldReader(const std::vector<unsigned char>& field) : m_next(field.data()), m_left(field.size()) {}
+
+    // False at the end of the field, and at a record that claims more data than the field has
+    // left; nothing after such a record can be trusted.
+    bool Next(ExtraRecord& record)
+    {
+        if (m_left < kExtraRecordHeaderSize) {
+            return false;
+        }
+        const size_t size = ReadLe16(m_next + 2);
+        if (size > m_left - kExtraRecordHeaderSize) {
+            return false;
+        }
+        record = ExtraRecord{ReadLe16(m_next), m_next + kExtraRecordHeaderSize, size};
+        m_next += kExtraRecordHeaderSize + size;
+        m_left -= kExtraRecordHeaderSize + size;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
+// Looks in `extra` for a Unicode Path record that belongs to the name bytes `stored`.
+bool FindUnicodePath(const std::vector<unsigned char>& extra, const std::string& stored, std::wstring& name)
+{
+    const uLong storedCrc =
+        crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    ExtraFieldReader reader(extra);
+    ExtraRecord record{};
+    while (reader.Next(record)) {
+        if (record.id != kUnicodePathId || record.size <= kUnicodePathNameOffset ||
+            record.data[0] != kUnicodePathVersion) {
+            continue;
+        }
+        // A tool that renames a member without knowing this record leaves the old name in it; the
+        // CRC then no longer fits the name in the header.
+        if (ReadLe32(record.data + kUnicodePathCrcOffset) != storedCrc) {
+            continue;
+        }
+        std::wstring decoded =
+            DecodeUtf8(record.data + kUnicodePathNameOffset, record.size - kUnicodePathNameOffset);
+        // Malformed UTF-8 here is no better than the stored name.
+        if (decoded.find(kReplacementChar) != std::wstring::npos) {
+            continue;
+        }
+        name = std::move(decoded);
+        return true;
+    }
+    return false;
+}
+
+// Reads the extra field of the current member's local header. False when there is none or it
+// cannot be read; the directory walk can go on either way.
+bool ReadLocalExtraField(unzFile zip, std::vector<unsigned char>& extra)
+{
+    extra.clear();
+    // Opened raw: only the header is wanted, so nothing is set up to inflate the data.
+    int method = 0;
+    if (unzOpenCurrentFile2(zip, &method, nullptr, 1) != UNZ_OK) {
+        return false;
+    }
+    // Without a buffer the call returns the size of the field.
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size > 0) {
+        extra.resize(static_cast<size_t>(size));
+        if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size) {
+            extra.clear();
+        }
+    }
+    unzCloseCurrentFile(zip);
+    return !extra.empty();
+}
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the UTF-8 name recorded beside the current member's stored name, if there is a valid one.
+// Names marked as UTF-8 and ASCII names are taken as they are, which spares most archives the
+// visit to each local header. `extra` is scratch space, kept by the caller between members.
+bool FindUnicodeName(unzFile zip, const unz_file_info64& info, const std::string& stored,
+                     std::vector<unsigned char>& extra, std::wstring& name)
+{
+    if ((info.flag & kFlagUtf8Name) != 0 || IsAscii(stored)) {
+        return false;
+    }
+    return ReadLocalExtraField(zip, extra) && FindUnicodePath(extra, stored, name);
+}
 
 }  // namespace
 
@@ -197,6 +322,9 @@
 {
     // A directory entry's name is at most 65535 bytes (a 16-bit field).
     std::vector<char> nameBuffer(65536);
+    std::vector<unsigned char> extra;
+    // Folded stored names of the members that go by a recorded UTF-8 name, with their positions.
+    std::vector<std::pair<std::wstring, size_t>> aliases;
     unzFile zip = Handle(m_handle);
     // Stops at the end of the directory, at kMaxMembers entries, or at the first entry minizip
     // cannot read; the entries before a failure stay indexed.
@@ -213,13 +341,28 @@
         }
         // Bounded by the buffer, so decoding never reads past it.
         const size_t length = std::min<size_t>(info.size_filename, nameBuffer.size());
-        // The index entry below takes m_members.size() before the push_back, which is the member's
-        // own position.
-        Member member{MemberName(nameBuffer.data(), length), position.pos_in_zip_directory, position.num_of_file};
+        const std::string storedBytes(nameBuffer.data(), length);
+        // Without a recorded UTF-8 name the stored bytes are read as UTF-8 whether or not the
+        // archive marks them so, since in practice they mostly are.
+        std::wstring storedName = DecodeUtf8(storedBytes);
+        std::wstring name;
+        // The alias and the index entry below take m_members.size() before the push_back, which is
+        // the member's own position.
+        if (!FindUnicodeName(zip, info, storedBytes, extra, name)) {
+            name = std::move(storedName);
+        } else if (name != storedName) {
+            aliases.emplace_back(FoldResourceName(storedName), m_members.size());
+        }
+        Member member{std::move(name), position.pos_in_zip_directory, position.num_of_file};
         // The first of several members whose names fold alike wins.
         m_index.emplace(FoldResourceName(member.name), m_members.size());
         m_members.push_back(std::move(member));
     }
+    // Added after all the names, so an alias never hides a member that really has that name; among
+    // equal aliases the first wins.
+    for (auto& alias : aliases) {
+        m_index.emplace(std::move(alias.first), alias.second);
+    }
 }
 
 CZipArchive::ReadResult CZipArchive::Read(const std::wstring& name, size_t maxBytes, std::vector<unsigned char>& bytes)
@@ -228,7 +371,8 @@
     if (!m_handle) {
         return ReadResult::Failed;
     }
-    // Folded the same way as at indexing, so "Skin\Main.XML" finds "skin/main.xml".
+    // Folded the same way as at indexing, so "Skin\Main.XML" finds "skin/main.xml". The map also
+    // holds the aliases, so a member with a recorded UTF-8 name may be found by its stored one.
     const auto found = m_index.find(FoldResourceName(name));
     if (found == m_index.end()) {
         return ReadResult::NotFound;
@@ -285,7 +429,8 @@
     return ReadResult::Ok;
 }
 
-// Names come in directory order, including those whose folded forms collide.
+// Names come in directory order, including those whose folded forms collide. Aliases are left out:
+// a member with a recorded UTF-8 name is listed once, under that name.
 std::vector<std::wstring> CZipArchive::MemberNames() const
 {
     std::vector<std::wstring> names;
